In the setup menus, the items that tick the current choice (cue mode, stop speed, theme, waveform colour, recording mode) get their ids, texts and ticks from list positions, fixed loop counts, parallel arrays or conditions written twice. Reordering a list can silently tick the wrong item, and only a comment warns that a fourth stop speed would take the id of "Stop Delay On/Off". Please state each such choice once, with its id, text and meaning together, and make the build fail when a cue, speed or theme list runs into the ids after it. The ids, texts, order and ticks that users get must stay as they are.

The menus contain several groups in which the current choice gets a tick, and each group is put together in its own way. Cue modes and stop speeds are name arrays with a loop to 3, where both the id and the tick value come from the index. The SETTINGS themes are pairs of id and text, but their tick still goes by index. The stored themes use two parallel arrays, `names` and `texts`. The waveform colours have a name array whose order has to match `singleWaveformColours`. The recording modes write the comparison with `recordingMode` twice per mode.

The common cause is that a choice has three parts, namely its id, its text and the value it stands for, and no single place holds all three. The reader has to rebuild them from arithmetic such as `offset + 10 + i` or `i + 1`. The comments already admit this: they explain the `i + 1`, they warn that the themes must stay in palette order, and they say that the stop speed ids end at 22 because 23 belongs to the next item.

The SETTINGS themes are the clearest case. Cream White has id 407 and is ticked when `Palette::currentTheme()` is 5, because it is the sixth entry. If someone moves it above Walnut Gold for a nicer order, it moves to index 4 and is ticked when theme 4 is current, while its id still says 407. That compiles and looks reasonable in review, and the menu then ticks the wrong row.

I therefore introduce a small aggregate, `TickedChoice`, with `id`, `text` and `value`, and write each of the looped groups as a constexpr table of such rows. The value is whatever the tick compares with: the cue box's item id, the stop speed, the palette's theme number, the name kept in settings.xml, or a position in `singleWaveformColours`. It is a template on the value type because the stored themes compare text while the other groups compare integers.

One helper, `addChoices`, then adds any of these tables with an offset and the current value. It passes `offset + choice.id` and `current == choice.value` to `addItem`, the same kind of call the loops make now. For the stored themes the comparison is still a `juce::String` against a `const char*`, as in `stored == names[i]`, so an unknown stored name still ticks nothing.

The waveform colours keep a loop of their own. Their tick depends on `waveformMono` as well as on the colour, and the colour itself is in `singleWaveformColours`, so a plain comparison with a current value does not fit. `addWaveformItems` now takes an offset instead of a first id, which matches `addAudioItems`. The THEME menu passes 0 and the SETTINGS menu passes `settingsWaveformOffset`, so neither call adds 7 by hand any more.

To check the numbers, take Cyan in the SETTINGS menu. Today `firstId` is 7 + 403 = 410 and Cyan has index 2, so its id is 410 + 1 + 2 = 413. In the new table Cyan has id 10 and value 2, so its id is 403 + 10 = 413, and it is ticked under the same condition on the colour at position 2. In the THEME menu it gets 10 either way.

The cue group works out the same. When `cueModeBox.getSelectedId()` is 2, the present loop ticks index 1, which is "SPLIT L/R" with id 11, or 111 with the SETTINGS offset. The new row is `{ 11, "SPLIT L/R", 2 }`, so the same item is ticked. If the box has nothing selected and returns 0, no item is ticked before or after, because the values run from 1 to 3.

With the ids in constexpr tables, the warning about a fourth speed can become a compile-time check. `lastId` returns the highest id of a table, and a `static_assert` requires it to be lower than the id that follows the group in its menu. For stop speeds that is 22 against 23. Today, raising the loop bound to 4 with a fourth name gives two enabled items the id 23, and choosing the new speed cannot be told from choosing "Stop Delay On/Off". Under the new lines a row with id 23 does not compile.

The same check applies to three more boundaries: the cue modes end at 12 before the speeds start at 20, the stored themes end at 4 before the knob ring item at 5, and the SETTINGS themes end at 407 before the shifted waveform items start at 410. I name only the three ids that these checks need, 23, 5 and 7. The other single items keep their literal ids, since no table grows towards them.

The checks do have a limit. They do not catch two rows of one table with the same id, nor a SETTINGS theme that takes 406, the custom style's id. A full pairwise comparison of each menu would catch both, but it needs much more template code for a mistake that is easy to see inside one short table. The comment above the SETTINGS themes says that 406 is taken.

The recording modes are not a plain item list, because each one is a submenu with two disabled text lines and "Use this mode". The old helper returns only the inner menu, so the caller has to repeat the tick for the submenu's own row. `addRecordingMode` takes the parent menu, one `TickedChoice` and the current mode, works out the tick once and uses it for both places. The comment on why the tick is given twice moves there as well.

Ids still have to match what the result handlers expect. A comment in the present code says that Medium comes back as speed 1 and that a chosen waveform colour goes by position, so those handlers probably do their own arithmetic on the id. I keep these warnings beside the tables, because a wrong value in a row would still give a tick that disagrees with the choice. The member functions keep their signatures, so nothing changes for the code that builds or shows the menus.

The existing tests build the AUDIO and SETTINGS menus with offsets 0 and 100 and check the ticks among the cue, stored theme and waveform ids, so they cover much of this. I would also pin down the irregular cases: theme 5 ticks 407 alone, the custom theme ticks 406 alone, and each recording mode ticks both its submenu row and the item inside it. The compile-time checks need no test of their own, since a collision at those boundaries stops the build.

@@ -8,27 +8,80 @@
 
 namespace
 {
-// Same order as singleWaveformColours: the tick and the chosen item both go by position, so the
+// One item of a group that ticks the current choice: its id before any menu's offset, its text, and
+// the value it stands for.
+template <typename Value>
+struct TickedChoice
+{
+    int id;
+    const char* text;
+    Value value;
+};
+
+// The value is the mode's item id in the header's cue box.
+constexpr TickedChoice<int> cueModeChoices[] = { { 10, "CUE OFF", 1 }, { 11, "SPLIT L/R", 2 }, { 12, "EXT DEVICE", 3 } };
+// The value is the stop speed. Medium is 21, or 121 in SETTINGS, and comes back as speed 1.
+constexpr TickedChoice<int> stopSpeedChoices[] = { { 20, "Slow", 0 }, { 21, "Medium", 1 }, { 22, "Fast", 2 } };
+// The THEME menu's themes. The value is compared with the stored text, so it must match the name
+// handleThemeMenuResult writes for the id.
+constexpr TickedChoice<const char*> storedThemeChoices[] = { { 1, "Black", "Black" },
+                                                             { 2, "Studio Blue (deep navy)", "StudioBlue" },
+                                                             { 3, "Carbon (pro charcoal)", "Carbon" },
+                                                             { 4, "Sunset Dub (aubergine)", "SunsetDub" } };
+// The SETTINGS menu's themes. The value is the palette's theme number; 406 is the custom style's id.
+constexpr TickedChoice<int> settingsThemeChoices[] = { { 401, "Dark Gray (Default)", 0 }, { 402, "Studio Blue", 1 },
+                                                       { 403, "Carbon", 2 }, { 404, "Sunset Dub", 3 },
+                                                       { 405, "Walnut Gold", 4 }, { 407, "Cream White (light)", 5 } };
+// The value is the position in singleWaveformColours. The chosen item goes by position too, so the
 // two lists must change together.
-const char* const waveformColourNames[] = { "Amber", "Green", "Cyan", "Blue", "Magenta", "White" };
+constexpr TickedChoice<int> waveformColourChoices[] = { { 8, "Single: Amber", 0 }, { 9, "Single: Green", 1 },
+                                                        { 10, "Single: Cyan", 2 }, { 11, "Single: Blue", 3 },
+                                                        { 12, "Single: Magenta", 4 }, { 13, "Single: White", 5 } };
+// Single items that come right after a group, whose ids must end before them.
+constexpr int stopDelayItemId = 23, greenRingsItemId = 5, spectrumItemId = 7;
 // The SETTINGS menu's device and vinyl items are the AUDIO menu's plus this.
 constexpr int settingsAudioOffset = 100;
 // The SETTINGS menu's waveform items are the THEME menu's plus this.
 constexpr int settingsWaveformOffset = 403;
 
-// "Spectrum" and the six single colours, from `firstId` on.
-void addWaveformItems (juce::PopupMenu& menu, int firstId)
+// The highest id of a group.
+template <typename Value, size_t count>
+constexpr int lastId (const TickedChoice<Value> (&choices)[count])
+{
+    int last = choices[0].id;
+    for (const auto& choice : choices)
+        last = choice.id > last ? choice.id : last;
+    return last;
+}
+
+static_assert (lastId (cueModeChoices) < stopSpeedChoices[0].id, "the cue modes run into the stop speeds");
+static_assert (lastId (stopSpeedChoices) < stopDelayItemId, "the stop speeds run into the delay items");
+static_assert (lastId (storedThemeChoices) < greenRingsItemId, "the THEME menu's themes run into the knob rings");
+static_assert (lastId (settingsThemeChoices) < settingsWaveformOffset + spectrumItemId,
+               "the SETTINGS menu's themes run into the waveform items");
+
+// The items of a group, each id shifted by `offset`; the one that stands for `current` is ticked.
+template <typename Value, size_t count, typename Current>
+void addChoices (juce::PopupMenu& menu, const TickedChoice<Value> (&choices)[count], int offset, const Current& current)
+{
+    for (const auto& choice : choices)
+        menu.addItem (offset + choice.id, choice.text, true, current == choice.value);
+}
+
+// "Spectrum" and the six single colours, each id shifted by `offset`.
+void addWaveformItems (juce::PopupMenu& menu, int offset)
 {
     // Takes seven ids in a row: 7 to 13 in the THEME menu, 410 to 416 in SETTINGS.
-    menu.addItem (firstId, "Spectrum (frequency colours)", true, ! waveformMono);
+    menu.addItem (offset + spectrumItemId, "Spectrum (frequency colours)", true, ! waveformMono);
     // The stored colour is ticked only in single-colour mode; under Spectrum it is remembered but
     // shows no tick.
-    for (int i = 0; i < 6; ++i)
-        menu.addItem (firstId + 1 + i, juce::String ("Single: ") + waveformColourNames[i], true,
-                      waveformMono && waveformMonoColour == MainComponent::singleWaveformColours[(size_t) i]);
-}
-
-juce::PopupMenu recordingModeMenu (const char* line1, const char* line2, int useId, bool ticked)
+    for (const auto& choice : waveformColourChoices)
+        menu.addItem (offset + choice.id, choice.text, true,
+                      waveformMono && waveformMonoColour == MainComponent::singleWaveformColours[(size_t) choice.value]);
+}
+
+// A recording mode's row in `parent`, with a submenu of two lines about the mode and its item.
+void addRecordingMode (juce::PopupMenu& parent, const TickedChoice<int>& mode, const char* line1, const char* line2, int current)
 {
     juce::PopupMenu menu;
     // Both text lines are disabled, so neither can be chosen and the 699 they share never comes
@@ -36,8 +89,11 @@
     menu.addItem (699, line1, false, false);
     menu.addItem (699, line2, false, false);
     menu.addSeparator();
-    menu.addItem (useId, "Use this mode", true, ticked);
-    return menu;
+    // The tick is given twice, on the submenu's own row and on "Use this mode" inside it, so the
+    // current mode shows without opening either submenu.
+    const bool ticked = current == mode.value;
+    menu.addItem (mode.id, "Use this mode", true, ticked);
+    parent.addSubMenu (mode.text, menu, true, nullptr, ticked);
 }
 } // namespace
 
@@ -50,10 +106,8 @@
     menu.addItem (offset + 1, "Audio Device Settings...");
     menu.addSeparator();
     juce::PopupMenu cue;
-    const char* cueNames[] = { "CUE OFF", "SPLIT L/R", "EXT DEVICE" };
-    // The header's cue box is the source of the tick; its item ids count from 1, hence i + 1.
-    for (int i = 0; i < 3; ++i)
-        cue.addItem (offset + 10 + i, cueNames[i], true, cueModeBox.getSelectedId() == i + 1);
+    // The header's cue box is the source of the tick.
+    addChoices (cue, cueModeChoices, offset, cueModeBox.getSelectedId());
     menu.addSubMenu ("Cue Mode", cue);
     menu.addItem (offset + 2, "Cue Device...");
     menu.addSeparator();
@@ -65,14 +119,10 @@
 
     juce::PopupMenu options;
     options.addSectionHeader ("Stop Speed");
-    const char* speedNames[] = { "Slow", "Medium", "Fast" };
-    // Medium is 21, or 121 in SETTINGS, and comes back as speed 1. The ids stop at 22 because 23
-    // is the next item's: a fourth speed would collide with it.
-    for (int i = 0; i < 3; ++i)
-        options.addItem (offset + 20 + i, speedNames[i], true, vinylStopSpeed == i);
+    addChoices (options, stopSpeedChoices, offset, vinylStopSpeed);
     options.addSeparator();
     options.addSectionHeader ("Delay");
-    options.addItem (offset + 23, "Stop Delay On/Off", true, vinylStopDelayOn);
+    options.addItem (offset + stopDelayItemId, "Stop Delay On/Off", true, vinylStopDelayOn);
     options.addItem (offset + 24, "Rewind Delay On/Off", true, vinylRewindDelayOn);
     options.addItem (offset + 25, "Delay Settings...");
     menu.addSubMenu ("Vinyl Stop Options", options);
@@ -104,16 +154,10 @@
 
     menu.addSeparator();
     menu.addSectionHeader ("RECORDING");
-    // The mode's tick is given twice, on the submenu's own row and on "Use this mode" inside it,
-    // so the current mode shows without opening either submenu.
-    menu.addSubMenu ("Stereo Mixer",
-                     recordingModeMenu ("Records the full session as a single stereo mix.",
-                                        "All sources blended together, ready to share or upload.", 601, recordingMode == 0),
-                     true, nullptr, recordingMode == 0);
-    menu.addSubMenu ("Multitrack",
-                     recordingModeMenu ("Records each source to its own separate dry file.",
-                                        "Keeps music, mic and line in apart for re-mixing later.", 602, recordingMode == 1),
-                     true, nullptr, recordingMode == 1);
+    addRecordingMode (menu, { 601, "Stereo Mixer", 0 }, "Records the full session as a single stereo mix.",
+                      "All sources blended together, ready to share or upload.", recordingMode);
+    addRecordingMode (menu, { 602, "Multitrack", 1 }, "Records each source to its own separate dry file.",
+                      "Keeps music, mic and line in apart for re-mixing later.", recordingMode);
     menu.addSeparator();
     menu.addSectionHeader ("VIEW");
     menu.addItem (501, "Compact Player Mode", true, compactMode);
@@ -126,15 +170,10 @@
     menu.addSectionHeader ("APPEARANCE");
     juce::PopupMenu theme, waveform;
     theme.addSectionHeader ("UI THEME");
-    // The tick goes by position, not by id: Cream White is entry 5 but has id 407, because 406 is
-    // the custom style. Entries must therefore stay in the order of the palette's theme numbers.
-    const std::pair<int, const char*> themes[] = { { 401, "Dark Gray (Default)" }, { 402, "Studio Blue" }, { 403, "Carbon" },
-                                                   { 404, "Sunset Dub" }, { 405, "Walnut Gold" }, { 407, "Cream White (light)" } };
-    for (int i = 0; i < 6; ++i)
-        theme.addItem (themes[i].first, themes[i].second, true, Palette::currentTheme() == i);
+    addChoices (theme, settingsThemeChoices, 0, Palette::currentTheme());
     theme.addSeparator();
     theme.addItem (406, "Draw Style... (Custom)", true, Palette::currentTheme() == Palette::customTheme);
-    addWaveformItems (waveform, 7 + settingsWaveformOffset);
+    addWaveformItems (waveform, settingsWaveformOffset);
     theme.addSubMenu ("Waveform Colour", waveform);
     menu.addSubMenu ("Theme", theme);
 }
@@ -147,19 +186,14 @@
     const auto stored = SettingsFile::readText (settings.get(), "uiTheme", "Black");
     juce::PopupMenu menu;
     menu.addSectionHeader ("UI THEME");
-    // Compared with the stored text, so these must match, in spelling and order, the names
-    // handleThemeMenuResult writes.
-    const char* names[] = { "Black", "StudioBlue", "Carbon", "SunsetDub" };
-    const char* texts[] = { "Black", "Studio Blue (deep navy)", "Carbon (pro charcoal)", "Sunset Dub (aubergine)" };
-    for (int i = 0; i < 4; ++i)
-        menu.addItem (i + 1, texts[i], true, stored == names[i]);
+    addChoices (menu, storedThemeChoices, 0, stored);
     menu.addSeparator();
     menu.addSectionHeader ("KNOB RINGS");
-    menu.addItem (5, "Phosphor green", true, ! knobRingAmber);
+    menu.addItem (greenRingsItemId, "Phosphor green", true, ! knobRingAmber);
     menu.addItem (6, "Amber gold", true, knobRingAmber);
     menu.addSeparator();
     menu.addSectionHeader ("WAVEFORM");
-    addWaveformItems (menu, 7);
+    addWaveformItems (menu, 0);
     return menu;
 }
 
